The tooltips of the previous-episode and next-episode buttons only name the action, so a viewer has to press one to find out which episode and quality it leads to. When such a neighbour is known and its file has that description, the tooltip should include it after the action, and stay correct as playback moves from episode to episode. Without a neighbour, the tooltip keeps its present wording.

The episode buttons already depend on `m_values.previousEpisode` and `m_values.nextEpisode`, but `applyEpisodeButtons()` reduces both to a bool and uses that for visibility and enabled state. The rest of what a `PlayerPlaylistItem` knows about the neighbour goes unused on the button. The description I want already exists: `playerSubtitleForFile()` is declared in the player source header as the episode and quality of a file the player switches to. `PlayerPlaylistItem::label()` would be the wrong choice, because it joins quality and codec and says nothing about the episode.

Setting the tooltip is not enough by itself. Apart from the forced first pass, `applyValues()` calls `applyEpisodeButtons()` only when the presence of a neighbour changes, and its comment says that going from one next episode to another changes nothing on the buttons. With a descriptive tooltip that is no longer true. Suppose `nextEpisode` goes from a file with id 12 to one with id 13. Today `has_value()` is true on both sides, so the call is skipped and the tooltip would go on describing file 12. I therefore compare the neighbours' file ids, with an empty optional for a missing neighbour. 12 against 13 differs and refreshes the button. An id against an empty optional differs too, so the presence changes that trigger the call today still do, in both directions.

Comparing ids suits this path better than comparing whole records or building both descriptions. `update()` also runs for position ticks, where the neighbours normally stay the same, and `Resource` equality compares the underlying JSON. The price is that a record whose text changes under the same id does not refresh the tooltip by itself. I accept that, since the id identifies the file the button leads to.

The tooltip belongs in `applyEpisodeButtons()`, next to the enabled state, because both follow from the same values. I use `setToolTip()` and not `setIcon()`, because the icon does not change and only the hover text should. If the file's description is, for example, "E5 • 1080p", the next button's tooltip is "قسمت بعد" today and becomes "قسمت بعد: E5 • 1080p". With no neighbour, or with an empty description, the helper returns the action alone, so no dangling colon appears. This matters in the wide layout, where a button without a neighbour stays in place but disabled: its tooltip has to drop the last episode's description.

A test should pin down four cases: a described neighbour appears in the tooltip, replacing it with another id through `update()` changes the text, removing it restores the plain action, and a neighbour with an empty description shows the plain action too. The previous button needs the same checks, since it has its own comparison. An existing check that expects the bare wording while a described neighbour is set would conflict with the requested behaviour, so the current tests still have to be checked for that.

@@ -29,6 +29,22 @@
 QString fullScreenTooltip(bool fullScreen)
 {
     return fullScreen ? QStringLiteral("خروج از تمام‌صفحه (F)") : QStringLiteral("تمام‌صفحه (F)");
+}
+
+// The action, followed by the episode and quality it leads to. Without a neighbour, or when its
+// file names neither, the action stands alone.
+QString episodeTooltip(const QString &action, const std::optional<PlayerPlaylistItem> &neighbour)
+{
+    const QString description = neighbour ? playerSubtitleForFile(neighbour->file()) : QString();
+    return description.isEmpty() ? action : action + QStringLiteral(": ") + description;
+}
+
+// Tells one neighbour from another, and from none, without comparing whole records.
+std::optional<qint64> neighbourId(const std::optional<PlayerPlaylistItem> &neighbour)
+{
+    if (!neighbour)
+        return std::nullopt;
+    return neighbour->fileId();
 }
 
 // The quality menu's trigger: a `PlayerButton` face that does not take the press itself.
@@ -373,8 +389,11 @@
     const bool next = m_values.nextEpisode.has_value();
     m_previousButton->setVisible(!m_compact || previous);
     m_previousButton->setEnabled(previous);
+    // Set without a neighbour too, so a disabled button does not keep describing the last one.
+    m_previousButton->setToolTip(episodeTooltip(QStringLiteral("قسمت قبل"), m_values.previousEpisode));
     m_nextButton->setVisible(!m_compact || next);
     m_nextButton->setEnabled(next);
+    m_nextButton->setToolTip(episodeTooltip(QStringLiteral("قسمت بعد"), m_values.nextEpisode));
 }
 
 // With one option the face shows that option's label and is disabled, as there is nothing to
@@ -424,10 +443,10 @@
         m_offlinePill->setVisible(v.offline);
         m_externalButton->setVisible(!v.offline);
     }
-    // Only the presence of a neighbour counts: going from one next episode to another changes
-    // nothing on the buttons.
-    if (all || v.previousEpisode.has_value() != old.previousEpisode.has_value()
-        || v.nextEpisode.has_value() != old.nextEpisode.has_value())
+    // The file id stands for the neighbour: going from one next episode to another changes the
+    // button's tooltip, while a position tick leaves the ids, and so the buttons, alone.
+    if (all || neighbourId(v.previousEpisode) != neighbourId(old.previousEpisode)
+        || neighbourId(v.nextEpisode) != neighbourId(old.nextEpisode))
         applyEpisodeButtons();
     // The label matters only when a single option is shown on the face. The size test comes first,
     // so old has exactly one option as well by the time its front() is read.
